After a library call, fixed-string arguments, and the characters and fixed strings inside structure arguments, are rebuilt from the bytes in the call's buffers even when the function wrote nothing there. Those bytes are a narrowed form of the script's value, so a character or text with codes above 0xFF is silently replaced by a poorer one just because it was passed. Such a value should stay as the script had it when the function leaves its bytes alone. Where the function does change the bytes, the new value should still come from the buffer as today.

writeBack treats every recorded argument as output. For a fixed string it calls NewFixedString on whatever text the buffer holds and hands the result to Replace. For a character field it calls newCharacter on the single byte at the field's offset. The comment above the function says so plainly: entries get new values whether or not the bytes changed. That would be harmless if the bytes carried the whole value, but they do not. The fixedString hook supplies text already narrowed to bytes, while newCharacter takes a 16-bit code and here receives only one byte.

The result is a loss that the called function has no part in. Take a structure with a character field whose code is 0x141. One byte goes into the structure, probably the low one, 0x41, and the function only reads it. The present lines then call newCharacter(0x41), so the script's character becomes "A". With the new lines the byte is still 0x41, untouched answers true, and the entry keeps the character with code 0x141.

Fixed strings behave the same way. Suppose a fixed string of length 4 contains one character above 0xFF followed by "b", and narrowing gives "?b", as the script text helpers do. The buffer holds '?', 'b', 0, 0. Today a function that merely measures the text leaves the script with "?b". Under the new lines those four bytes equal the ones that were passed, so the original value stays. If the function writes "xy" and a zero, the comparison fails and the entry becomes "xy" with length 4, exactly as it does now.

To know whether a function wrote anything, the frame needs the bytes as they were before the call. I keep them in Impl, in a vector parallel to buffers that add fills once the block is in place. Copying from the finished block means the zero padding is included and the comparison covers the same bytes that the function saw. Storing the bytes in each argument and field record would also work, but it would need the same bookkeeping for direct, inline and pointed strings, whereas one snapshot per buffer serves them all through an index and an offset. The cost is a second copy of every buffer for the duration of the call, including buffers that are not read back, which I accept for the simpler code.

The alternative of narrowing the old value again during writeBack and comparing it with the buffer is less sound. It would call the hooks a second time, and it would compare against whatever the entry holds by then, not against what was passed. A plain byte snapshot has neither problem.

The comparison covers the fixed length, not just the text up to the first zero. If a function changes any byte in that range, even one after the terminator, the value is rebuilt as today. For a pointed fixed string the block has room beyond the length, but BufferText never reads past the length, so the comparison stops there too. A length of zero compares no bytes and keeps the entry. One case cannot be told apart: a function that deliberately writes the same bytes that were already there. Keeping the richer value is the right answer for it as well.

An entry that is skipped no longer goes through Entry_Assign, so it keeps the same value object and no assignment happens for it. That is a visible difference, and it fits the fact that nothing changed. I leave the number cases alone, because the loss described here belongs to characters and text. The comment above writeBack has to change, since it currently promises that no comparison is made.

A test should marshal a fixed string and a structure with a character, an inline string and a pointed string, all with codes above 0xFF, then call writeBack without touching the buffers and expect the original values. A second pass should alter one byte in each through buffer() and expect values built from the new bytes. It is also worth altering only one field of a structure, to pin down that its neighbours keep theirs.

@@ -261,6 +261,9 @@
 // of the frame.
 struct LibCallFrame::Impl {
   std::vector<plat::LowBlock> buffers;
+  // The bytes of each buffer as they were passed, under the same index, so that writeBack can tell
+  // what the function changed.
+  std::vector<std::vector<std::uint8_t>> passed;
   std::vector<Arg> args;
 
   // A new zeroed buffer of at least one byte, holding the bytes; false when
@@ -282,7 +285,17 @@
     // The word was taken from the block before this move, so moving a LowBlock must leave its
     // memory where it is.
     buffers.push_back(std::move(b));
+    // Copied from the finished block and not from `bytes`, so the padding is part of it.
+    const auto* start = static_cast<const std::uint8_t*>(buffers.back().get());
+    passed.emplace_back(start, start + buffers.back().size());
     return true;
+  }
+
+  // Whether the n bytes at `offset` of buffer i are still the ones that were passed. The range must
+  // lie inside the buffer.
+  bool untouched(std::size_t i, std::size_t offset, std::size_t n) const {
+    const auto* now = static_cast<const std::uint8_t*>(buffers[i].get());
+    return std::memcmp(now + offset, passed[i].data() + offset, n) == 0;
   }
 };
 
@@ -480,14 +493,17 @@
 
 }  // namespace
 
-// Meant to run once the function has returned. Recorded entries get new values whether or not the
-// bytes changed, with no comparison against the old ones.
+// Meant to run once the function has returned. Characters and fixed strings were narrowed to bytes
+// for the call, so building them again can lose part of the value: they get a new value only when
+// the function changed their bytes. Number fields get new values whether or not the bytes changed.
 void LibCallFrame::writeBack() {
   Impl& m = *impl_;
   for (Arg& a : m.args) {
     const plat::LowBlock& b = m.buffers[a.buffer];
     const auto* p = static_cast<const std::uint8_t*>(b.get());
     if (a.kind == ArgKind::kFixed) {
+      // The whole fixed length is compared, the padding included.
+      if (m.untouched(a.buffer, 0, std::size_t(a.length))) continue;
       // The text ends at the first zero byte but the fixed length stays: if a buffer of 8 now
       // starts with "ab" and a zero, the new value is "ab" with length 8.
       Replace(a.entry.get(), NewFixedString(BufferText(p, std::size_t(a.length)), a.length, a.inlineFlag));
@@ -520,13 +536,20 @@
           break;
         }
         case FieldKind::kCharacter:
+          // The byte may be only a part of the character's code: 0x141 was passed as 0x41 and must
+          // not come back as 0x41 when the function left it alone.
+          if (m.untouched(a.buffer, f.offset, 1)) break;
           // Without the hook no character can be made, and the entry keeps its old value.
           if (TextKinds().newCharacter) Replace(f.entry.get(), TextKinds().newCharacter(*at));
           break;
         case FieldKind::kFixedInline:
+          if (m.untouched(a.buffer, f.offset, std::size_t(f.length))) break;
           Replace(f.entry.get(), NewFixedString(BufferText(at, std::size_t(f.length)), f.length, true));
           break;
         case FieldKind::kFixedPointed: {
+          // The text has a buffer of its own, so that one is compared and not the structure, which
+          // holds only the address.
+          if (m.untouched(f.buffer, 0, std::size_t(f.length))) break;
           // the function may have pointed the field elsewhere: the text is
           // read from the buffer made for it, within its fixed length
           const auto* q = static_cast<const std::uint8_t*>(m.buffers[f.buffer].get());
